The generated plug-in scans carry their non-finite record at just one place, in the middle of the good points. A number of left-out points that is stuck at one, or that counts bad coordinates instead of records, could therefore go unnoticed. Please test plug-in scans with several such records spread through the file: the good points must convert unchanged, and the program must report the right number.

writePluginScan writes badRecord when k equals points / 2 and badRecord is not empty. A scan therefore gets its bad record once, between the two halves of the good points. With one bad record, the only correct number in the program's output is 1. A counter that works as a mere flag, or one that starts again partway through the file, can still print 1 for such a scan. Users read that number to judge how much of their scan is missing, so it should also be pinned down for larger values.

I give writePluginScan a fourth parameter, copies, with a default of 1, and compute the positions from it. The record goes in before point points * (written + 1) / (copies + 1), where written is the number of copies already in the file. The caller could instead pass a string with line breaks in it, because the writer puts badRecord out as it is. That would place all the bad records next to each other, though, and a count that is lost between distant parts of the file is the more interesting fault. Spreading the copies covers that case and keeps the call readable.

For 3200 points and one copy, the present condition writes the record before point 1600. The new expression gives 3200 * 1 / 2, which is also 1600, so calls with three arguments produce the same file as before. With 7 copies the records come before points 400, 800 and so on up to 2800. With 2 copies, integer division gives 1066 and 2133. After the last copy the expression equals points, which k does not reach, so no separate limit is needed. An empty badRecord still adds nothing. The positions are distinct while copies is below points, and the comment in the writer should say so.

The new test converts a clean scan first and takes its point count and bounds as the reference. The bad record has nan, inf and -inf as its three coordinates, with ordinary values after them. This separates counting records from counting coordinates: for 2 copies the output must say 2 points, where a count per coordinate would give 6, and for 7 copies it must say 7 instead of 21. I use two different values of copies so that no single fixed number can satisfy both.

The bad records are added to the good ones and replace none, so the full clean count is expected in the dirty file. The root bounds are compared exactly, since a record that is left out must not move them. The message keeps the word "points" for any number, and I expect the same wording with only the number changed. The program probably adds the count up over the whole scan and prints it once, which is what the test requires.

@@ -111,17 +111,23 @@
     T::writeE57File(path.string(), T::writeE57(file).bytes);
 }
 
-// A scan of the test plug-in: `points` points on a 40 x 40 raster, the bad record (a whole "p"
-// line) in the middle when given.
-void writePluginScan(const fs::path& path, int points, const std::string& badRecord)
+// A scan of the test plug-in: `points` points on a 40 x 40 raster. The bad record (a whole "p"
+// line), when given, is written `copies` times, spread evenly between the good ones; a single
+// copy stands in the middle.
+void writePluginScan(const fs::path& path, int points, const std::string& badRecord, int copies = 1)
 {
     std::ofstream file(path);
     // The word after "scan" is the name the output file takes, so it must stay equal to the name
     // the tests hand to convert.
     file << "xvts\nscan plugged 0 0 - 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
+    int written = 0;
     for (int k = 0; k < points; ++k) {
-        if (k == points / 2 && !badRecord.empty())
+        // With 3200 points, 7 copies come just before the points 400, 800 and so on up to 2800.
+        // The places are distinct only while copies is below points.
+        if (!badRecord.empty() && k == points * (written + 1) / (copies + 1)) {
             file << badRecord << "\n";
+            ++written;
+        }
         // The three numbers after "p" are the coordinates. At 3200 points the raster is walked
         // twice, and as 1600 % 7 is 4, the second pass has other heights than the first.
         file << "p " << (k % 40) * 0.05 << ' ' << (k / 40 % 40) * 0.05 << ' ' << (k % 7) * 0.03
@@ -309,6 +315,34 @@
     }
 }
 
+TEST(NonFiniteInput, PluginReportCountsEachRecordLeftOutOnce)
+{
+    if (!fs::exists(xvtest::builtXvconvert()))
+        GTEST_SKIP() << "xvconvert is not built";
+    RunFolders run;
+    constexpr int Points = 3200;
+    writePluginScan(run.in() / "clean.xvts", Points, "");
+    const Converted clean = convert(run.in() / "clean.xvts", run.out() / "clean", "plugged");
+    expectWholeFile(clean, clean.file.pointCount);
+    ASSERT_GT(clean.file.pointCount, 0u);
+    // All three coordinates are bad, so a count of coordinates instead of records would give 6
+    // and 21 here.
+    const std::string bad = "p nan inf -inf 10 20 30 0.5 1 0 0 0 0";
+    for (const int copies : {2, 7}) {
+        SCOPED_TRACE(copies);
+        writePluginScan(run.in() / "dirty.xvts", Points, bad, copies);
+        const Converted dirty = convert(run.in() / "dirty.xvts", run.out() / "dirty", "plugged");
+        expectWholeFile(dirty, clean.file.pointCount);
+        const std::string report =
+            std::to_string(copies) + " points with a coordinate that is not a finite number left out";
+        EXPECT_NE(dirty.out.find(report), std::string::npos) << dirty.out;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(dirty.file.rootBounds.min[a], clean.file.rootBounds.min[a]);
+            EXPECT_EQ(dirty.file.rootBounds.max[a], clean.file.rootBounds.max[a]);
+        }
+    }
+}
+
 TEST(NonFiniteInput, PluginGridAnglesLeaveTheGridAsItIs)
 {
     if (!fs::exists(xvtest::builtXvconvert()))
